The tests for opening and creating tasks in the device's editor barely cover cancelling. The case that opens a task and presses Escape types nothing first, and afterwards it compares only the subject and the importance. An editor that stored abandoned text, or an action that lost the categories or a date, would still pass.

Please cover a user who types a subject and then cancels, both for an existing task and for a new one. Also make the cancel case check the rest of the stored task. Cases that need typing should keep skipping while the device has no editor.

OpeningAndCancellingChangesNothingAndSelectsTheTask promises more than it checks. It opens the task "b", presses Escape if the editor came up, and then expects subject "b" and olImportanceLow. A TaskSpec also carries categories, a start date, a due date, and the complete and recurring flags, and this case compares none of them. It also presses Escape with nothing typed, so there is no pending text that a cancel could get wrong.

Two kinds of mistake pass under the present lines. If Display stored the edit fields whichever key closed the editor, an untouched editor would write "b" back over "b", and the subject check would hold. If the open action cleared the category list, the case would not notice either, because "b" is seeded without categories and they are never read back.

Cancelling matters even more for a new task. NewTask saves the task first, opens the editor on it, and deletes it again when the subject is blank afterwards. When a user types "Buy milk" and presses Escape, the stored subject is still empty, so the task must go. The loop over blank subjects always closes the editor with Enter, and so does the case that types "Buy milk", so this combination of typed text and Escape needs a case of its own.

The typing cases repeat one small sequence: type a text, then press the key that closes the editor. I put that into a fixture helper, CloseEditor, which takes the key and an optional text. The key comes first because every call needs one, while the text defaults to empty. An empty text sends no typing at all, which is what the blank-subject loop does today with its own test on blank.empty(), so the input in that loop stays the same. Driver::Key returns false for a bad name, and the helper expects true, so a misspelt key is reported where it happens and not only as an action that never finishes.

For the comparison I add ExpectUnchanged, which reads the task again and compares all seven fields with a TaskSpec taken earlier. An operator== on TaskSpec would be shorter, but that struct belongs to the shared fixture header, and a single failed equality would not say which field differs. Separate EXPECT_EQ lines name the field. The helper asserts that the task still exists before it looks inside the optional, so a deleted task gives a clear failure.

The earlier state comes from Read after Open and before the action is posted. I prefer that to comparing with the seeded literals, because a date or a category list might be normalised when it is stored, and this case is about what opening and cancelling does, not about how seeding rounds a value. The two existing literal checks on "b" stay beside it, so the case still fails if the first reading itself were wrong.

To give the comparison something to find, "b" now also gets the category "Errands", a start date of Today and a due date of Today + 1. The start date needs some care: the filters begin at current tasks, and a start date of today counts as current, so "b" keeps its row. A future start date would hide it. The expected selection stays at row 1, because "a" has normal importance and is listed before the low-importance "b". If opening cleared the categories, the old case would pass, while the new one compares an empty text with "Errands" and fails.

The typed cancel on an existing task gets a separate case with "a", "b" and "c". It opens "b", types "zz" and presses Escape. If the edit were stored by mistake, the rows would read "a", "c", "zz", because the list sorts by subject within an importance. The case expects "a", "b", "c" with "b" selected, so it catches the mistake in the list as well as in the stored task. The old case would send Escape alone and see "b" in either situation.

The typed cancel on a new task follows the pattern of the blank-subject loop. With three tasks and row 1 both selected and remembered, typing "Buy milk" and pressing Escape must leave the three rows and selection 1. A final rebuild then expects totalTasks to be 3. That count matters because it covers the whole Tasks folder, so it would also reveal a leftover task that some filter kept out of the rows.

I keep the two typed cases apart from the existing cancel case and do not loop over an empty and a typed text there. Without the editor, PostAction returns false and the existing case still verifies something useful, since Display closes as if cancelled. A loop would have to stop early without saying so, or turn a passing case into a skipped one. Separate cases can skip with NoEditor, and the untyped case goes on running with its stronger comparison.

The opening comment says that Escape cancels, and the new cases rest on what that means for text already typed, so I state there that the text is dropped. Its last sentence remains correct, because both new cases need typing. The other cases keep their expectations and only close the editor through the helper. What remains to be checked is the two typed cases against a real editor once the device has one; until then they probably just report the skip.

@@ -1,7 +1,8 @@
 // The actions that open the device's task editor (Open and New), driven
 // through the editor as a user would: type the subject, Enter saves, Escape
-// cancels. Until the device has its editor, Display closes at once as if
-// cancelled, and only the cases that need no typing can run.
+// cancels and drops what was typed. Until the device has its editor, Display
+// closes at once as if cancelled, and only the cases that need no typing can
+// run.
 #include <string>
 #include <vector>
 
@@ -15,7 +16,28 @@
 
 namespace {
 
-class EditorActionsTest : public ProgramTest {};
+class EditorActionsTest : public ProgramTest {
+ protected:
+  // Types the subject, if any, into the editor in front and closes it with
+  // this key: Enter saves, Escape cancels.
+  void CloseEditor(const char* key, const std::u16string& typed = u"") {
+    if (!typed.empty()) d().Type(typed);
+    EXPECT_TRUE(d().Key(key)) << key;
+  }
+
+  // Expects the stored task to equal before in every field.
+  void ExpectUnchanged(LONG oid, const TaskSpec& before) {
+    auto now = Read(oid);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->subject, before.subject);
+    EXPECT_EQ(now->importance, before.importance);
+    EXPECT_EQ(now->categories, before.categories);
+    EXPECT_EQ(now->start, before.start);
+    EXPECT_EQ(now->due, before.due);
+    EXPECT_EQ(now->complete, before.complete);
+    EXPECT_EQ(now->recurring, before.recurring);
+  }
+};
 
 const char* const NoEditor = "the device's task editor is not there yet";
 
@@ -43,8 +65,7 @@
       // The program's own save reaches it as no change message, so the list
       // under the editor keeps the row the user had.
       EXPECT_EQ(ReadList().rows.size(), 4u);
-      if (!blank.empty()) d().Type(blank);
-      d().Key("Enter");
+      CloseEditor("Enter", blank);
     }
     WaitActionDone(++done);
     EXPECT_EQ(Texts(afterAction), (std::vector<std::u16string>{u"   a", u"   b", u"   c", u"   d"}));
@@ -62,8 +83,7 @@
   Open();
   d().Run([] { lstrcpyW(categoryFilter, u"Errands"); });
   if (!PostAction(RunNewTask)) GTEST_SKIP() << NoEditor;
-  d().Type(u"Buy milk");
-  d().Key("Enter");
+  CloseEditor("Enter", u"Buy milk");
   WaitActionDone(1);
   EXPECT_EQ(Texts(afterAction), (std::vector<std::u16string>{u"   a", u"   Buy milk"}));
   EXPECT_EQ(afterAction.selected, 1);
@@ -80,8 +100,7 @@
   Open();
   bool editor = PostAction(RunOpenTask, c);
   if (editor) {
-    d().Type(u"zz");
-    d().Key("Enter");
+    CloseEditor("Enter", u"zz");
   }
   WaitActionDone(1);
   EXPECT_EQ(SelectedOidOf(afterAction), c);
@@ -92,13 +111,52 @@
 
 TEST_F(EditorActionsTest, OpeningAndCancellingChangesNothingAndSelectsTheTask) {
   Seed({.subject = u"a"});
-  LONG b = Seed({.subject = u"b", .importance = olImportanceLow});
+  LONG b = Seed({.subject = u"b",
+                 .importance = olImportanceLow,
+                 .categories = u"Errands",
+                 .start = Today,
+                 .due = Today + 1});
   Open();
-  if (PostAction(RunOpenTask, b)) d().Key("Escape");
+  const TaskSpec before = Read(b).value();
+  if (PostAction(RunOpenTask, b)) CloseEditor("Escape");
   WaitActionDone(1);
   EXPECT_EQ(afterAction.selected, 1);
   EXPECT_EQ(Read(b)->subject, u"b");
   EXPECT_EQ(Read(b)->importance, olImportanceLow);
+  ExpectUnchanged(b, before);
+}
+
+TEST_F(EditorActionsTest, OpeningAndCancellingAfterTypingKeepsTheStoredTask) {
+  Seed({.subject = u"a"});
+  LONG b = Seed({.subject = u"b"});
+  Seed({.subject = u"c"});
+  Open();
+  const TaskSpec before = Read(b).value();
+  if (!PostAction(RunOpenTask, b)) GTEST_SKIP() << NoEditor;
+  CloseEditor("Escape", u"zz");
+  WaitActionDone(1);
+  // Stored by mistake, the new subject would move the task to the last row.
+  EXPECT_EQ(Texts(afterAction), (std::vector<std::u16string>{u"   a", u"   b", u"   c"}));
+  EXPECT_EQ(SelectedOidOf(afterAction), b);
+  ExpectUnchanged(b, before);
+}
+
+TEST_F(EditorActionsTest, ANewTaskCancelledAfterTypingIsDeletedAndTheRememberedRowStays) {
+  for (const char16_t* subject : {u"a", u"b", u"c"}) Seed({.subject = subject});
+  Open();
+  d().Run([] {
+    SelectTaskRow(1);
+    selectedRow = 1;
+  });
+  if (!PostAction(RunNewTask)) GTEST_SKIP() << NoEditor;
+  CloseEditor("Escape", u"Buy milk");
+  WaitActionDone(1);
+  EXPECT_EQ(Texts(afterAction), (std::vector<std::u16string>{u"   a", u"   b", u"   c"}));
+  EXPECT_EQ(afterAction.selected, 1);
+  d().Run([] {
+    RebuildTaskList(-1, false);
+    EXPECT_EQ(totalTasks, 3);
+  });
 }
 
 }  // namespace
